Once a window object has been detached, parts of it still belong to the old window. The object returned by GetDlgItem keeps the old control's handle and its timers. The system menu comes back with items added earlier, and choosing one does nothing once the old window is gone. A dialog object that is run twice should behave the second time as it did the first. After Detach, item objects must be safe to use and stand for no window, and the next window must get a fresh, working system menu. A command chosen just before its menu is dropped must not read freed memory.

Detach is where a CWnd stops standing for its widget. At present it does two things: it calls timers::KillAll for the object itself, and it sets m_hWnd to null. The object also keeps two other things that were made for that widget, the wrappers in m_items and the menu in m_sysMenu, and Detach touches neither of them.

The menu is the more visible problem. GetSystemMenu builds it only when m_sysMenu is empty, and it connects QMenu::triggered with host as the context object. That connection ends when the host is destroyed, but the CMenu survives in m_sysMenu. When the same CWnd is attached to a second host, the test for an empty pointer fails. The caller therefore gets the old menu, whose signal no longer reaches anyone.

As an example, take a dialog that appends one About item with id 0x0010 when it starts. In the first run the menu holds Move, Minimize, a separator and Close, and the About item makes five entries. After Detach, the destruction of the first host and the attachment of a second, GetSystemMenu(FALSE) returns the same five entries. The start-up code appends About again, which makes six. Choosing Close then emits triggered with no receiver, so no WM_SYSCOMMAND is sent.

With the menu dropped in Detach, the second run starts with an empty m_sysMenu. GetSystemMenu(FALSE) builds four entries connected to the second host, and the appended About item makes five. Choosing Close delivers WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, exactly as in the first run.

The wrappers have a quieter form of the same fault. GetDlgItem creates one CWnd per id and attaches it to the control each time it is asked. Nothing clears that handle when the dialog itself is detached. A caller that kept the pointer then holds a CWnd whose m_hWnd names a control that may already be destroyed, and any member that looks up the widget goes through that handle. A timer set on a wrapper is also registered under the wrapper's address, not the dialog's, so the dialog's own KillAll does not stop it.

I want Detach to call Detach on every wrapper rather than clear the map. Clearing would destroy objects that callers may still point to, which replaces a stale handle with a dangling pointer. A detached wrapper has a null handle and no timers, and the class already treats a null handle as a window without a widget. When GetDlgItem is next called for that id, it attaches the same object to the new control, so the promise that one id gives one object still holds.

Dropping the menu in Detach brings a second weakness into focus. The present connection is queued and passes the QAction pointer, and the lambda reads action->data() only when the queued call is delivered. If the menu is destroyed between the choice and the delivery, that pointer refers to freed memory. This can already happen today when GetSystemMenu(TRUE) is called in that interval, and Detach would add another way to reach it. I should not introduce the one without fixing the other.

The remedy is to read the command id while the signal is still being emitted, when the action certainly exists, and to queue only the number. The slot on triggered becomes a direct one that copies action->data().toUInt() and posts a call to host through QMetaObject::invokeMethod with Qt::QueuedConnection. The delay that the current comment explains is preserved: the command still runs after the signal has returned, so a command that ends the dialog still cannot destroy the menu in the middle of its own signal. Since host is the context of the posted call, the call is discarded if the host is destroyed first.

There is one more case: a command is chosen, the window is detached, and the host is still alive when the call arrives. Delivering it then would send WM_SYSCOMMAND to an object with no widget, or to one that by now stands for a different dialog. The queued call therefore compares the window's current widget with the host it was queued for and sends only when they match. After GetSystemMenu(TRUE), by contrast, the window is still attached to the same host, so the command the user chose is delivered even though its menu is gone.

I considered leaving Detach alone and having GetSystemMenu notice that the host had changed. That needs a record of which host the menu was built for, and a new member would have to be declared in the header. It would also leave the old menu around until somebody asked for it, and it would do nothing for the wrappers. Detach is the moment when the tie to the widget ends, so it is the natural place to let go of both.

Construction and connection belong together, because both are done for one particular host. I would move them into a file-local function that takes the window and the host and returns the finished CMenu. GetSystemMenu then only decides whether a menu exists, must be dropped or has to be built. The item texts, their order, the separator and the Alt+F4 shortcut stay as they are, and so does returning the same menu on repeated calls while the window remains attached.

CDialog calls Detach on the controls bound to it and then on itself, so a modal run should pick this up without any change there. CDialog is a friend of CWnd and may do some clean-up of its own, which still has to be checked. It would be harmless either way, because resetting an empty pointer or detaching a detached wrapper has no further effect. I leave m_bound out of Detach, since its entries are objects that the program owns and CDialog already handles them.

The icons are also left alone. They are plain handles held by the object rather than ties to one widget, and clearing them would change what GetIcon returns after a window ends. Attach, as the header defines it, only stores the handle, so the release has to happen in Detach.

A test should run one dialog object twice, append an item to the system menu each time, and check that the second menu has the same count as the first and that choosing Close reaches the window. Another should keep a pointer from GetDlgItem across Detach and check that GetSafeHwnd is null, that a timer set through it no longer counts, and that the next run returns the same pointer with a handle again. A third should trigger a menu action, call GetSystemMenu(TRUE) before events are processed, and expect the command to arrive once. A variant that calls Detach in that interval should expect no command at all.

@@ -3,13 +3,15 @@
  * behind its handle. SendMessage notes the message, WindowProc looks for a handler, and
  * DefWindowProc takes what no handler claimed. SetWindowText and SetIcon send messages too, so a
  * derived class can step in. Item wrappers and the system menu are made on first use and kept by
- * the window.
+ * the window. Detach lets go of what was tied to the widget: the wrappers stay but lose their
+ * handles, and the menu is dropped, so the next widget starts with a new one.
  */
 #include "platform/CWnd.h"
 
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QWindow>
 
@@ -26,6 +28,39 @@
 #include "platform/WidgetHandle.h"
 #include "platform/WidgetText.h"
 
+namespace {
+
+// A new system menu for wnd while it stands for host: the standard items, and a connection that
+// sends wnd the command of whichever item is chosen, including items appended later.
+std::unique_ptr<CMenu> MakeSystemMenu(CWnd* wnd, DialogHost* host) {
+  auto menu = std::make_unique<CMenu>();
+  AppendMenuItem(*menu, SC_MOVE, QString::fromUtf16(u"移动(&M)"));
+  AppendMenuItem(*menu, SC_MINIMIZE, QString::fromUtf16(u"最小化(&N)"));
+  menu->AppendMenu(MF_SEPARATOR);
+  AppendMenuItem(*menu, SC_CLOSE, QString::fromUtf16(u"关闭(&C)"));
+  QMenu* popup = MenuOf(*menu);
+  popup->actions().back()->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+  // With host as the context object, the connection ends when the host does.
+  QObject::connect(popup, &QMenu::triggered, host, [wnd, host](QAction* action) {
+    // Read while the signal is being emitted: the menu may be dropped, and its actions with it,
+    // before the queued call runs.
+    const UINT command = action->data().toUInt();
+    // The queued call delivers the command after the menu's signal has returned, so a command that
+    // ends the dialog does not destroy the menu in the middle of its own signal.
+    QMetaObject::invokeMethod(
+        host,
+        [wnd, host, command] {
+          // A window detached since the choice was made, or attached to another host, must not get
+          // a command meant for this one.
+          if (WidgetOf(*wnd) == host) wnd->SendMessage(WM_SYSCOMMAND, command, 0);
+        },
+        Qt::QueuedConnection);
+  });
+  return menu;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -34,8 +69,15 @@
 // The timers are registered under this object's address, so they must stop before it ends.
 CWnd::~CWnd() { timers::KillAll(this); }
 
+// Releases everything made for the present widget, so that the object can be attached to another
+// one and start afresh.
 void CWnd::Detach() {
   timers::KillAll(this);
+  // The wrappers are detached and not deleted, because callers may still hold pointers to them.
+  // Each one stops its own timers, which are registered under its address and not under this one.
+  for (auto& entry : m_items) entry.second->Detach();
+  // The menu is connected to the old host and would send nothing for a new one.
+  m_sysMenu.reset();
   m_hWnd = nullptr;
 }
 
@@ -157,6 +199,8 @@
   if (!control) return nullptr;
   auto& item = m_items[id];
   if (!item) item = std::make_unique<CWnd>();
+  // Detach has left a wrapper from an earlier host without a handle. It gets the new control here,
+  // so a pointer kept from before works again.
   item->Attach(HandleOf(control));
   return item.get();
 }
@@ -183,21 +227,9 @@
     m_sysMenu.reset();
     return nullptr;
   }
-  // Built only once, so items a caller has appended are still there on later calls.
-  if (!m_sysMenu) {
-    m_sysMenu = std::make_unique<CMenu>();
-    AppendMenuItem(*m_sysMenu, SC_MOVE, QString::fromUtf16(u"移动(&M)"));
-    AppendMenuItem(*m_sysMenu, SC_MINIMIZE, QString::fromUtf16(u"最小化(&N)"));
-    m_sysMenu->AppendMenu(MF_SEPARATOR);
-    AppendMenuItem(*m_sysMenu, SC_CLOSE, QString::fromUtf16(u"关闭(&C)"));
-    MenuOf(*m_sysMenu)->actions().back()->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    // The queued connection delivers the command after the menu's signal has returned, so a
-    // command that ends the dialog does not destroy the menu in the middle of its own signal. With
-    // host as the context object, the connection ends when the host does.
-    QObject::connect(
-        MenuOf(*m_sysMenu), &QMenu::triggered, host,
-        [this](QAction* action) { SendMessage(WM_SYSCOMMAND, action->data().toUInt(), 0); }, Qt::QueuedConnection);
-  }
+  // Kept until it is reverted or the window is detached, so items a caller has appended are still
+  // there on later calls for the same host.
+  if (!m_sysMenu) m_sysMenu = MakeSystemMenu(this, host);
   return m_sysMenu.get();
 }
 
